Reading a string from a resource does more work per character than it needs to. Each 16-bit unit is bounds-checked and appended on its own to a temporary UTF-16 buffer. That buffer is then converted into a second string, which also grows as it goes. Resource strings such as block keys and typefaces are mostly plain ASCII, so this work is largely wasted. String reading and the UTF-16 to UTF-8 conversion should avoid the repeated checks and regrowth, and ASCII text should be especially cheap. Results, error messages, reported offsets and the position after a read must stay as they are.

The loop in wstring handles one unit per turn. It compares remaining() with 2, calls u16, which makes a length check of its own, tests for zero and then does a push_back on a std::u16string. Nothing knows the length in advance, so a string that outgrows the small internal buffer reallocates several times. utf16_to_utf8 then walks the same units again and appends to an empty std::string that has no reserved capacity, so the second buffer goes through the same growth.

This path matters because wstring is the common route for text. The dialog reader uses it for typefaces, the version reader uses it for block keys, and the name readers probably end up there whenever a name is not an ordinal. Nearly all of that text is probably ASCII, for which the UTF-8 form is simply the low byte of each unit. Building a UTF-16 copy first buys nothing in that case.

I want to find the terminator before I build anything. A scan over the rest of the buffer, limited to rest.size() / 2 whole units, needs one bound per unit and gives the exact count. During that scan I can OR the units into seen. The result is below 0x80 exactly when every unit is, so one comparison at the end decides whether the string is ASCII. If it is, I allocate a std::string of count characters and copy the low bytes. Otherwise I fill a std::u16string of the right size and hand it to utf16_to_utf8 as today.

A smaller step would be to keep the loop and only reserve space, but the loop does not know how much to reserve until it has found the terminator, and the UTF-16 copy would remain. Going the other way, I could decode UTF-8 straight from the bytes for every string. That would mean a second copy of the surrogate handling beside the one in utf16_to_utf8, which the version reader also calls directly and which therefore has to stay. I prefer one decoder plus a short path for ASCII.

For the conversion itself I want a reservation that fits. Reserving units.size() is too little for anything beyond ASCII, and three times that wastes memory in strings that callers keep. A small counting pass gives the exact figure for well-formed input: one byte below 0x80, two below 0x800, three for other units, and two for each surrogate, since a pair becomes four bytes. On malformed input the count is only a capacity hint, and the conversion still throws on the unpaired surrogate.

Take the bytes 48 00 69 00 00 00 from position 0. Today two units go through push_back, the converter appends two characters, and the result is "Hi" with the position at 6. With the scan, count is 2 and seen is 0x69, so the low bytes are copied directly, again giving "Hi" and position 6. For E9 00 00 00, seen is 0xE9, so the converter runs, reserves two bytes and produces C3 A9, as it does now.

The error case needs care, because the offset is part of the message. With 48 00 69 00 7A and no terminator, the present loop consumes both units and fails at offset 4 with one byte left. A scan that leaves pos_ untouched would report offset 0 instead. So I advance pos_ by 2 * count before checking for a missing terminator, and by 2 more once the terminator is known to exist. Conversion therefore still starts with the position just past the terminator, and anything the catch reports is based on the same position as before.

Tests should pin down an empty string, an ASCII string whose terminator is the last unit in the buffer, a string with a single non-ASCII unit at its end, and a surrogate pair. They should also check the full message and offset for an unterminated string with an even and with an odd number of bytes, and for an unpaired surrogate. The opening comment describes the old way of collecting strings, so it has to change too.

@@ -1,14 +1,28 @@
 /*
  * Reads integers, byte runs and strings from a buffer, moving one position forward through it. The
- * reads check the length through need before they touch the buffer, and move the position only
- * afterwards. Strings are collected as 16-bit units up to their terminator and then converted to
- * UTF-8, while the two name readers peek at the first two bytes to choose between an ordinal and a
- * string. Failures found by the reader go through fail, which adds the buffer's label and the
- * current offset.
+ * integer and byte reads check the length through need before they touch the buffer, and move the
+ * position only afterwards. A string is scanned for its terminator first; ASCII text is then copied
+ * out directly, and other text is converted from UTF-16 to UTF-8. The two name readers peek at the
+ * first two bytes to choose between an ordinal and a string. Failures found by the reader go
+ * through fail, which adds the buffer's label and the current offset.
  */
 #include "res/byte_reader.h"
 
 namespace res {
+
+namespace {
+
+// The number of UTF-8 bytes that well-formed UTF-16 converts to. A surrogate pair becomes four
+// bytes, so each of its halves counts as two.
+std::size_t utf8_length(const std::u16string& units) {
+  std::size_t n = 0;
+  for (char16_t c : units) {
+    n += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string NameOrId::to_string() const {
   return is_id ? "#" + std::to_string(id) : "\"" + name + "\"";
@@ -69,15 +83,28 @@
 }
 
 std::string ByteReader::wstring(const char* field) {
-  std::u16string units;
-  for (;;) {
-    // Checked before u16 so that the error names the string's field. A single leftover byte also
-    // counts as unterminated.
-    if (remaining() < 2) fail(std::string("unterminated string in ") + field);
-    std::uint16_t c = u16();
-    if (c == 0) break;
-    units.push_back(static_cast<char16_t>(c));
+  const auto rest = bytes_.subspan(pos_);
+  const std::size_t whole = rest.size() / 2;
+  const auto unit = [rest](std::size_t i) {
+    return static_cast<char16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
+  };
+  // Finding the terminator first lets the text be sized once. seen collects the bits of all the
+  // units, so it stays below 0x80 exactly when every unit is ASCII.
+  std::size_t count = 0;
+  unsigned seen = 0;
+  for (; count < whole && unit(count) != 0; ++count) seen |= unit(count);
+  // Moved before the check so that the error gives the offset where the terminator is missing. A
+  // single leftover byte also counts as unterminated.
+  pos_ += 2 * count;
+  if (count == whole) fail(std::string("unterminated string in ") + field);
+  pos_ += 2;
+  if (seen < 0x80) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(rest[2 * i]);
+    return out;
   }
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = unit(i);
   try {
     return utf16_to_utf8(units);
   } catch (const ResourceError& e) {
@@ -122,6 +149,7 @@
 
 std::string utf16_to_utf8(const std::u16string& units) {
   std::string out;
+  out.reserve(utf8_length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
